The compile tests each look at only one use of a datetime model. The check of element pairs and the check of failing allocations compile for reading only, while the flattening check compiles for writing only. A regression in the other use, such as a writing model that refuses a field given twice, would pass unnoticed here. Please have these three checks cover reading and writing alike. They should also cover number suffixes, which only a writing model accepts, both when compiling and when flattening. Existing test names and expectations must stay.

A model is compiled either for reading or for writing, and the compiler treats the two differently. When reading, a field may not be given twice and contradicting elements are refused. When writing, neither rule applies, but numbers may carry the suffixes TH, SP, SPTH and THSP. These tests do not follow that split. The pair test and the allocation test pass true for `is_reading`, and the flattening test builds its model with the default, which is writing.

The pair test leaves the largest gap. For the model "YYYY YYYY" both elements belong to YEAR, so `expected_` gives "-5112YEAR", and that is right for reading. The same text compiled for writing must give "0", because printing the year twice is legitimate. Today no pair is compiled that way, so if the duplicate check began to run for writing too, this test would still pass.

I could write a second loop for writing that simply expects code 0. That would repeat the walk over token ids and the check of `error.function`, and the two copies could drift apart. Instead I turn the existing walk into `check_pairs_`, which takes `is_reading`, and give `expected_` the same parameter. For writing it returns "0" before it consults `_pairs`. For reading it goes on to the same rows as before, so "YYYY YYYY" still expects "-5112YEAR", while for writing it now expects "0".

The reading test keeps its name and becomes a call of the helper, with a sibling test for writing next to it. Two tests are better than one loop here, because the expectations are opposite and a failure should say at once which rule is broken. The function check needs no special case: when the code is 0 it already expects an empty function name, and that is what every writing pair should produce.

The allocation test is different, because the expectation is the same for both uses. The long model needs one array, sixteen texts and three growth steps, so calls 0 to 19 must each fail with `DV_ERR_NO_MEMORY` and call 20 must succeed. Neither the texts nor the number of elements should depend on the use, so I expect a count of 20 for writing as well. A loop over the two values of `is_reading` is enough, and the value is printed with the count if it ever differs.

There is also a small weakness in how that loop ends. `fails` only asks whether the code is `DV_ERR_NO_MEMORY`, so any other error ends the search just as a success does. I therefore compile once more with the index that was reached and expect code 0. The count then belongs to a model that really compiled, which matters more now that a second use goes through the same loop.

For flattening, the body already works on any compiled model, since the end of the pointer area is computed from `token_cnt`. I make it a helper, `check_block_`, that takes the model by const reference. It starts by asserting that the model compiled, because a context left behind by an error could otherwise flatten cleanly and prove little. The existing test then calls the helper for both uses of the long model, and a trace names the use, since a bare buffer size in a failure would not tell them apart.

The long model has no suffix, so a second, short model carries all four: DDTH, YYYYSP, HH24SPTH and MITHSP, with quoted texts and a colon between them. Compiled for writing it must give code 0. For reading, TH behind DD is no element, so the result must be `DV_ERR_MODEL_ELEMENT`. MONTH stands in it without a suffix, because an element written as a word takes none.

The same short model also goes through `check_block_`. The suffix is part of each element's record, and the comparison of the moved block with the original context covers whole records, so a suffix lost in flattening would show. This model is compiled for writing only there, because for reading it is refused and the helper's first assertion would rightly stop it.

The comments have to follow. The one above the table of fields should say that its refusals hold for a model for reading, and the one above `expected_` should state the writing rule first. The opening comment should name both uses. Nothing outside the tests changes. The cost is a second walk over the pairs and more buffer sizes to try, which should be modest, since every model involved is short.

@@ -1,4 +1,5 @@
-// Datetime models: what is refused beside what, allocations that fail, flattening.
+// Datetime models, for reading and for writing: what is refused beside what, suffixes, allocations that
+// fail, flattening.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 // failures and for serialization.
 constexpr auto _long_model = R"(FM"a"YYYY"b"-MM-DD" "HH24:MI:SS.FF9" "TZR"end"/"x"/"y"/FX"z")"sv;
 
-// What elements give, as their users know it, and what must not stand beside what: the outcome in this order
-// and in the other.
+// Numbers take suffixes in a model for writing only, and the record of each element keeps its suffix.
+constexpr auto _suffix_model = R"(DDTH" of "MONTH", "YYYYSP" "HH24SPTH:MITHSP)"sv;
+
+// What elements give, as their users know it, and what must not stand beside what in a model for reading:
+// the outcome in this order and in the other.
 constexpr std::string_view _fields[] = {"YEAR: IYYY IYY IY I YEAR SYEAR YYYY YYY YY Y RR RRRR ",
                                         "MONTH: MM MON MONTH RM ",
                                         "DAY: D DAY DD DY ",
@@ -57,9 +61,10 @@
     return element;
 }
 
-// Without a row in _pairs, two elements of the same named field give -5112 plus the field, and
-// anything else compiles.
-std::string expected_(const std::string &first, const std::string &second) {
+// A model for writing takes every pair. For reading, without a row in _pairs, two elements of the
+// same named field give -5112 plus the field, and anything else compiles.
+std::string expected_(const std::string &first, const std::string &second, bool is_reading) {
+    if (!is_reading) return "0";
     for (const auto &[one, other, forth, back] : _pairs) {
         if (first == one && second == other) return std::string(forth);
         if (first == other && second == one) return std::string(back);
@@ -67,7 +72,7 @@
     return first == second ? "-5112" + first : "0";
 }
 
-TEST(ModelCompile, RefusesFieldsTwiceAndContradictionsForReading) {
+void check_pairs_(bool is_reading) {
     constexpr size_t end = dv::impl::FMT_TOKEN_IDS_END;
     // Walks every ordered pair of token ids, a token with itself included, skipping ids that are
     // not keywords.
@@ -76,26 +81,38 @@
         const std::string first = dv::impl::fmt_tokens_[pair / end].token;
         const std::string second = dv::impl::fmt_tokens_[pair % end].token;
         const dv_error_t error =
-            compiled_model(std::string(first).append(1, ' ').append(second), /*is_reading=*/true).error;
-        const std::string want = expected_(field_of_(first), field_of_(second));
+            compiled_model(std::string(first).append(1, ' ').append(second), is_reading).error;
+        const std::string want = expected_(field_of_(first), field_of_(second), is_reading);
         EXPECT_EQ(std::to_string(error.code) + error.args[0], want) << first << ' ' << second;
         EXPECT_EQ(error.function, error.code == 0 ? ""sv : "check_duplicated_token_"sv);
     }
 }
 
-TEST(ModelCompile, LosesNothingWhicheverAllocationFails) {
-    const auto fails = [](long call) {  // compiled_model ends the process over a leak
-        return compiled_model(_long_model, /*is_reading=*/true, 0, call).error.code == DV_ERR_NO_MEMORY;
-    };
-    // Allocation 0, 1, 2 and so on fails in turn until compiling succeeds. The index reached is
-    // the allocation count, and each earlier failure had to report DV_ERR_NO_MEMORY.
-    long call = 0;
-    while (fails(call)) ++call;
-    EXPECT_EQ(call, 1 + 16 + 3);  // array, texts, growth
+TEST(ModelCompile, RefusesFieldsTwiceAndContradictionsForReading) { check_pairs_(/*is_reading=*/true); }
+
+TEST(ModelCompile, TakesFieldsTwiceAndContradictionsForWriting) { check_pairs_(/*is_reading=*/false); }
+
+TEST(ModelCompile, TakesSuffixesForWritingOnly) {
+    EXPECT_EQ(compiled_model(_suffix_model, /*is_reading=*/false).error.code, 0);
+    EXPECT_EQ(compiled_model(_suffix_model, /*is_reading=*/true).error.code, DV_ERR_MODEL_ELEMENT);
 }
 
-TEST(ModelSerialize, GivesABlockThatMovesAndStopsAtTheEndOfAShortBuffer) {
-    const compiled_model model(_long_model);
+TEST(ModelCompile, LosesNothingWhicheverAllocationFails) {
+    for (const bool is_reading : {true, false}) {
+        const auto fails = [is_reading](long call) {  // compiled_model ends the process over a leak
+            return compiled_model(_long_model, is_reading, 0, call).error.code == DV_ERR_NO_MEMORY;
+        };
+        // Allocation 0, 1, 2 and so on fails in turn until compiling succeeds. The index reached is
+        // the allocation count, and each earlier failure had to report DV_ERR_NO_MEMORY.
+        long call = 0;
+        while (fails(call)) ++call;
+        EXPECT_EQ(call, 1 + 16 + 3) << is_reading;  // array, texts, growth
+        EXPECT_EQ(compiled_model(_long_model, is_reading, 0, call).error.code, 0) << is_reading;
+    }
+}
+
+void check_block_(const compiled_model &model) {
+    ASSERT_EQ(model.error.code, 0);
     // Pointers lie at offset 8 and then at every 40 bytes from 64 up to texts.
     const int size = dt_fmt_ctx_get_serialize_size(&model.ctx), texts = 40 + 40 * model.ctx.token_cnt;
     // Tries every buffer size up to the full one: a short buffer must raise exactly one assertion
@@ -120,4 +137,15 @@
     }
 }
 
+TEST(ModelSerialize, GivesABlockThatMovesAndStopsAtTheEndOfAShortBuffer) {
+    for (const bool is_reading : {true, false}) {
+        SCOPED_TRACE(is_reading ? "reading" : "writing");
+        check_block_(compiled_model(_long_model, is_reading));
+    }
+}
+
+TEST(ModelSerialize, KeepsTheSuffixesOfAModelForWriting) {
+    check_block_(compiled_model(_suffix_model, /*is_reading=*/false));
+}
+
 }  // namespace
